The sound editor page has shortcuts for stepping through sounds with Left and Right, but none for moving between the round-robin layers of the edited list, so keyboard work stops whenever another layer is needed. Page Down should go to the next round-robin layer and Page Up to the previous one, wrapping at both ends. With a single layer, nothing should change.

The `shortcuts` table has entries for `leftKey` and `rightKey` that call `selectAdjacentSound`, but it has no entry that touches the round-robin layer. A list can hold several of these layers, and the mappings editor shows the sounds of the current one. Someone who steps through sounds by keyboard therefore has to go back to the mouse to see the sounds of another layer. `QBSoundsManager` already offers what is needed: `getRoundRobinLayerCount`, `getCurrentRoundRobinLayer` and `setCurrentRoundRobinLayer`.

I add two table entries, `pageUpKey` with step -1 and `pageDownKey` with step 1, both without modifiers. I prefer them to Up and Down because lists, combo boxes and similar children are more likely to use those arrows themselves. The work goes into a free function, `stepRoundRobinLayer`, in the anonymous namespace. It needs only the list and a step, so the class declaration can stay as it is. Each lambda calls `currentList()` when the key is pressed, so the layer being edited at that moment is the one affected.

The new step should wrap in the same way as Left and Right. `adjacentSound` already contains that arithmetic, including the second modulo for negative values, and I don't want a second copy of it. I move the expression and its comment into `wrappedIndex`, which both callers then use. The formula is the same, so with three sounds a step of -1 from index 0 still gives 2, and a step of 1 from index 2 still gives 0. `adjacentSound` has public callers that depend on those results, so this part must remain a pure move.

Take a list with four round-robin layers whose current layer is 3, counted from 0. Today Page Down finds no entry in the table, and the layer stays 3. With the new entry, `wrappedIndex (3, 1, 4)` gives 0, so the first layer becomes current. Page Up from layer 0 computes -1 % 4, which is -1 in C++. Adding 4 and taking the modulo again gives 3, the last layer. With a count of 1, wrapping would only ask the list to set the layer it already has, and that could probably still send notifications. `stepRoundRobinLayer` therefore returns early when the count is below 2, which also keeps a zero count away from the modulo. The page still treats the key as one of its shortcuts in that case.

I don't record an undo step, because the switch changes which layer is being looked at and not the mapping, much like a change of selection. Whether the selected sound follows the new layer is up to `setCurrentRoundRobinLayer`, and I leave that decision there. A test should build a list with at least three round-robin layers, send both keys, and check a step in the middle as well as the wrap at each end. It should also check that a list with one layer stays at layer 0, and that `adjacentSound` still wraps in both directions.

@@ -45,6 +45,27 @@
     return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
 }
 
+/** The index `step` places away from `index` among `count` entries, wrapping at both ends. */
+int wrappedIndex (int index, int step, int count)
+{
+    // The second modulo is needed because % keeps the sign in C++. With three entries, going left
+    // from index 0 gives (-1 + 3) % 3 = 2, and going right from 2 gives 0.
+    return ((index + step) % count + count) % count;
+}
+
+/** Makes the next (+1) or previous (-1) round-robin layer of the list the current one. */
+void stepRoundRobinLayer (QBSoundsManager& list, int step)
+{
+    const auto count = list.getRoundRobinLayerCount();
+
+    // A single layer has no neighbour, so the list is not asked to change.
+    if (count < 2)
+        return;
+
+    // No undo step: like a selection, this changes what is being looked at and not the mapping.
+    list.setCurrentRoundRobinLayer (wrappedIndex (list.getCurrentRoundRobinLayer(), step, count));
+}
+
 constexpr float marginPercent = 0.5f, topBarPercent = 12.3f, soundEditorPercent = 49.97f;
 constexpr int gapBelowTopBar = 1;
 } // namespace
@@ -198,6 +219,8 @@
           } },
         { juce::KeyPress::leftKey, noModifiers, [this] { selectAdjacentSound (-1); } },
         { juce::KeyPress::rightKey, noModifiers, [this] { selectAdjacentSound (1); } },
+        { juce::KeyPress::pageUpKey, noModifiers, [this] { stepRoundRobinLayer (currentList(), -1); } },
+        { juce::KeyPress::pageDownKey, noModifiers, [this] { stepRoundRobinLayer (currentList(), 1); } },
         { 'Z', ctrl, [&history] { history.undo(); } },
         { 'Z', ctrlShift, [&history] { history.redo(); } },
         { 'S', ctrl, [this] { topBar->saveButton.triggerClick(); } },   // exactly as a click on SAVE
@@ -267,9 +290,7 @@
         return step > 0 ? ordered.front() : ordered.back();
 
     const auto index = (int) std::distance (ordered.begin(), found);
-    // The second modulo is needed because % keeps the sign in C++. With three sounds, going left
-    // from index 0 gives (-1 + 3) % 3 = 2, and going right from 2 gives 0.
-    return ordered[(size_t) (((index + step) % count + count) % count)];
+    return ordered[(size_t) wrappedIndex (index, step, count)];
 }
 
 void QBSoundsEditorPanel::selectAdjacentSound (int step)
